When the PNG pixel decoder refuses a file, several of its reasons carry only a failure code. PngSizeTooLarge has no detail whether the filtered rows or the room to inflate them does not fit. PngNoImageData does not say whether IDAT chunks are absent or empty. PngNotDecoded does not separate an unparsed file from image data already read, and the row buffer's NoMemory gives no size. Please give each of these a detail with the cause and, for the size and memory failures, the numbers involved, including the Adam7 pass where one applies. Which files are accepted, and the failure codes, must stay the same.

The reader's only failure channel is `LoadReason`: a code plus a short `detail` text. In `checkImageData` the neighbouring check for a stream that is too short already uses the detail well, because it gives both the most the stream could yield and the size the header implies. The checks around it record a bare code. Someone holding a refused file therefore learns which category it fell into, but not what in the file caused the refusal.

The clearest case is `PngSizeTooLarge`. `checkImageData` records it when `expectedDataSize` gives nothing, and again when `inflateCapacity` gives nothing for a size that did fit. These are different situations: in the first the header implies more than 32 bits' worth of filtered rows, in the second the rows fit but the extra room for inflating them does not. Both leave an empty detail today, so the caller cannot tell them apart.

The information exists at the moment of failure and is then thrown away. `expectedDataSize` adds up the passes, and on any overflow it returns `std::nullopt`, dropping the pass, the row length and the row count. I could write a second loop just for the message, but two copies of the same sum could drift apart. I prefer one walk, `sumDataSize`, that returns its numbers together with a `fits` flag. `expectedDataSize` then reduces to asking whether the sum fits, and `failDataSize` words the failure from the same numbers.

The walk has to be exact even when the answer is too large, since the message prints the total. Every row length that reaches the multiplication fits in 32 bits, and so does the row count. The running total before each addition is also at most `UINT32_MAX`, because the walk stops as soon as it is exceeded. The largest possible result is (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so plain `uint64_t` arithmetic cannot wrap. The old code used `checkedMul` and `checkedAdd` on `size_t`. With a 64-bit `size_t` it kept going past the 32-bit limit and checked it at the end, but since the total never shrinks, stopping early gives the same yes or no.

Take a non-interlaced 65536 by 65536 image with 8-bit RGBA samples. One filtered row is 65536 * 4 + 1 = 262145 bytes, and 65536 such rows make 17179934720 bytes. The present lines give `PngSizeTooLarge` with an empty detail. The new lines give the same code with "65536 rows of 262145 bytes bring the filtered data to 17179934720 bytes, more than 4294967295". The reader can check that against the header at once.

With Adam7 the same picture stops partway through the sum, so the message has to say where. Under the standard pass geometry, the first four passes total 2147524608 bytes. Pass 5 adds 16384 rows of 131073 bytes, which takes the total to 4295024640, and the detail contains "in Adam7 pass 5". That total is the running one and not the size of the whole image, which is why the wording says the rows "bring the filtered data to" it. For a non-interlaced image I leave the pass out, because calling its single pass "Adam7 pass 1" would be misleading.

A single row can also be too long. `rowBytes` then has no number to give, so there is no honest row length to print. The detail names the limit and the image width instead, again with the pass if the image is interlaced. This case has to be tested before the multiplication, since the optional is empty there.

For the second `PngSizeTooLarge` check the useful number is the expected size itself. Suppose the header implies 4000000000 bytes and the IDAT payloads total 4000000 bytes. The preceding check allows up to 4128001032 bytes, so the file passes it. The documented room of expected * 1.2 + 12 is 4800000012, which does not fit in 32 bits. Today that gives the bare code; afterwards the detail reads "the room to inflate 4000000000 bytes exceeds 4294967295".

`PngNoImageData` also merges two causes. `idatBytes` counts payload bytes, so it is 0 both when the file has no IDAT chunk and when every one it has is of zero length. The decoder already keeps `firstIdat`, documented as 0 when there is none, so telling the two apart takes one comparison. An absent chunk and an empty one point to different faults in whatever wrote the file.

In `convertToImage`, `failPng` keeps the first reason recorded, so a decoder whose parse failed, or whose earlier conversion failed, keeps its original reason. What remains for `PngNotDecoded` is a decoder that was never parsed, or one whose earlier conversion succeeded and cleared `decoded`. `checkImageData` sets `expectedBytes` on success, so a zero there means parsing never got that far. I use that and add no new state. For the row window's `NoMemory`, I keep the result of `maxRowBytes` in a local so that the message reports the same number that was passed to `reserve`. It is the widest row, not the size of the allocation, and the text says so.

I considered printing to stderr, but the public contract says nothing is printed on failure, so the detail is the right place. The details are plain ASCII and far shorter than the 200-byte limit. One thing still has to be checked: `describeLoadReason` may use fixed wording for these codes and leave the detail out. Callers who pass a `LoadReason` can read `detail` directly in either case, and the codes they should compare are the same as before.

Tests should pin down the detail for the 65536 by 65536 header with and without interlacing, with the pass named only in the second, and with `expectedDataSize` still empty for both. An IDAT-free file and one with only empty IDAT chunks should share `PngNoImageData` but differ in detail. A second `convertToImage` call after a success should still give null and say that the data was already read, while one after a failed parse should keep the parse's own reason. The small sizes that tests already expect from `expectedDataSize`, such as 16 and 9, exercise the new walk on sums that fit.

@@ -12,6 +12,7 @@
 // the fast paths are tested against.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "gfx/checked_size.h"
 #include "image/png/png.h"
@@ -241,6 +242,47 @@
     return most;
 }
 
+// The filtered image data added up pass by pass. The walk stops at the first
+// pass where a row, or the total so far, does not fit in 32 bits; the fields
+// then hold the numbers of that pass.
+struct DataSizeSum {
+    bool fits = false;
+    int pass = 1;
+    std::optional<uint32_t> bytesPerRow;  // nullopt: one row alone is too long
+    uint32_t rows = 0;
+    uint64_t total = 0;
+};
+
+DataSizeSum sumDataSize(const PngDecoder* decoder) {
+    DataSizeSum sum;
+    const int passes = decoder->interlaceMethod == 1 ? 7 : 1;
+    for (; sum.pass <= passes; ++sum.pass) {
+        sum.rows = passRows(decoder, sum.pass);
+        sum.bytesPerRow = rowBytes(decoder, sum.pass);
+        if (!sum.bytesPerRow) return sum;
+        // Both factors and the total so far are below 2^32, so this cannot
+        // wrap in 64 bits.
+        sum.total += uint64_t{*sum.bytesPerRow} * sum.rows;
+        if (sum.total > UINT32_MAX) return sum;
+    }
+    sum.fits = true;
+    return sum;
+}
+
+// Refuses a file whose filtered image data does not fit in 32 bits, with the
+// numbers that make it too large.
+bool failDataSize(PngDecoder* decoder) {
+    const DataSizeSum sum = sumDataSize(decoder);
+    const std::string where =
+        decoder->interlaceMethod == 1 ? " in Adam7 pass " + std::to_string(sum.pass) : "";
+    if (!sum.bytesPerRow)
+        return failPng(decoder, LoadFailure::PngSizeTooLarge, "a filtered row%s exceeds %u bytes, image width %u",
+                       where.c_str(), UINT32_MAX, decoder->width);
+    return failPng(decoder, LoadFailure::PngSizeTooLarge,
+                   "%u rows of %u bytes%s bring the filtered data to %llu bytes, more than %u", sum.rows,
+                   *sum.bytesPerRow, where.c_str(), static_cast<unsigned long long>(sum.total), UINT32_MAX);
+}
+
 }  // namespace
 
 uint32_t channelCount(uint8_t colourType) {
@@ -271,17 +313,9 @@
 }
 
 std::optional<uint32_t> expectedDataSize(const PngDecoder* decoder) {
-    const int passes = decoder->interlaceMethod == 1 ? 7 : 1;
-    size_t total = 0;
-    for (int pass = 1; pass <= passes; ++pass) {
-        const std::optional<uint32_t> rb = rowBytes(decoder, pass);
-        size_t passBytes = 0;
-        if (!rb || !checkedMul(*rb, passRows(decoder, pass), &passBytes) ||
-            !checkedAdd(total, passBytes, &total))
-            return std::nullopt;
-    }
-    if (total > UINT32_MAX) return std::nullopt;
-    return static_cast<uint32_t>(total);
+    const DataSizeSum sum = sumDataSize(decoder);
+    if (!sum.fits) return std::nullopt;
+    return static_cast<uint32_t>(sum.total);
 }
 
 std::optional<uint32_t> inflateCapacity(uint32_t expected) {
@@ -295,9 +329,11 @@
 
 
 bool checkImageData(PngDecoder* decoder) {
-    if (decoder->idatBytes == 0) return failPng(decoder, LoadFailure::PngNoImageData);
+    if (decoder->idatBytes == 0)
+        return failPng(decoder, LoadFailure::PngNoImageData, "%s",
+                       decoder->firstIdat == 0 ? "no IDAT chunk" : "every IDAT chunk is empty");
     const std::optional<uint32_t> expected = expectedDataSize(decoder);
-    if (!expected) return failPng(decoder, LoadFailure::PngSizeTooLarge);
+    if (!expected) return failDataSize(decoder);
     // A deflate stream turns each input byte into at most 1032 output bytes
     // (a 258-byte match coded in two bits), plus its zlib wrapper: a stream
     // this short cannot inflate to the expected size, so it is refused
@@ -306,14 +342,19 @@
     if (*expected > mostPossible)
         return failPng(decoder, LoadFailure::PngInflateSizeMismatch, "at most %llu bytes, not the %u the header implies",
                        static_cast<unsigned long long>(mostPossible), *expected);
-    if (!inflateCapacity(*expected)) return failPng(decoder, LoadFailure::PngSizeTooLarge);
+    if (!inflateCapacity(*expected))
+        return failPng(decoder, LoadFailure::PngSizeTooLarge, "the room to inflate %u bytes exceeds %u",
+                       *expected, UINT32_MAX);
     decoder->expectedBytes = *expected;
     return true;
 }
 
 void* convertToImage(PngDecoder* decoder, PngLayout layout) {
     if (!decoder->decoded) {
-        failPng(decoder, LoadFailure::PngNotDecoded);
+        // A decoder that failed keeps its first reason; this one is recorded
+        // for one never parsed or one already converted.
+        failPng(decoder, LoadFailure::PngNotDecoded, "%s",
+                decoder->expectedBytes == 0 ? "the file was not parsed" : "the image data was already read");
         return nullptr;
     }
     decoder->decoded = false;  // the stream is read once
@@ -321,9 +362,10 @@
     if (block == nullptr) return nullptr;
     RowWindow window;
     IdatStream stream(decoder);
-    if (!window.reserve(maxRowBytes(decoder))) {
+    const uint32_t widestRow = maxRowBytes(decoder);
+    if (!window.reserve(widestRow)) {
         std::free(block);
-        failPng(decoder, LoadFailure::NoMemory);
+        failPng(decoder, LoadFailure::NoMemory, "row window for filtered rows of up to %u bytes", widestRow);
         return nullptr;
     }
     PassOutcome outcome;
